The tests for the cloud's bind list cover a list in which the scale is the sole device. The stub registry leaves the band and watch slots empty, so no test would notice if the scale's record took its flag, address or sync date from a neighbouring device. A user may well own a band or a watch as well. Let a test prepare a band and a watch beside the scale, and cover two lists: a bound scale between two unbound devices, and an unbound scale between two bound ones. Intakes of a lone scale must keep working as written.

The stub registry `OneScaleStores` holds a single `KVBoundDeviceRecord`, and its `updateServerBindList` answers `{std::nullopt, scale_, std::nullopt}`. The three members of `KVBoundDevices` are `band`, `scale` and `watch`, in that order, so whatever a test prepares lands in the scale slot and the other two slots are empty. `intake` accepts just that one record, which means a test has no way to describe a richer list.

This hides a particular kind of mistake. The three slots have the same type, so code that reads `watch` where it means `scale` still compiles. A mix-up that replaces the whole scale record with an empty slot would probably fail today, because the old bind would stay. A subtler one would pass: a flag computed as "any of the three is bound", or a sync date that falls back to a neighbour's date, gives the right answer as long as the neighbours are absent.

An example with an unbound scale shows the gap. With `intake({2, "F01122334455", "F011220000334455", std::nullopt})`, the present stub answers an empty band, the scale with status 2 and an empty watch. The flag is expected to be false and the sync date absent. A parser that borrowed a missing date from the band would still give no date, because there is no band to borrow from. When the same scale stands between a band with status 1 and date 1772406000 and a watch with status 1 and date 1772402400, that parser would store 1772406000, and the check for `std::nullopt` would fail.

The opposite example needs a bound scale. A scale with status 1 and date 1772409600, placed between two records with status 2, must leave the flag set and keep its own address, device ID and date. If the flag came from either neighbour, it would be false. The two lists complement each other: one catches a flag that is wrongly set, the other a flag that is wrongly cleared. One list with every device bound would catch neither, since all three flags would agree.

I let the stub keep a whole `KVBoundDevices` and return it as it is. The type is already the return type of `updateServerBindList`, so the stub needs no slot logic of its own and a test decides what each slot holds. The alternative is a second stub class for the three-device case, but it would repeat every empty override of `KVProfileBandStores` for the sake of one return statement. The name `OneScaleStores` still fits, because there is still one scale in the answer, so I keep it.

`intake` gets two more parameters, `band` and `watch`, both `std::optional<KVBoundDeviceRecord>` with `std::nullopt` as the default. A call with a lone scale therefore compiles unchanged and produces the same answer as before: empty, scale, empty. I keep the scale as the first parameter although `band` comes first in `KVBoundDevices`, because defaults have to trail and the scale is the subject of these tests. The reordering happens in one place, where `intake` builds the `KVBoundDevices`.

The neighbours come from two small helpers in the fixture, `bandWithStatus` and `watchWithStatus`. A braced list of four values does not convert to an `std::optional` of the record, so a call would have to spell out the type each time, and the helpers avoid that. Their addresses, device IDs and dates differ from each other and from the scale's, and their dates also differ from the 1772400000 that the set-up stores. A failing comparison then shows which record the wrong value came from. The status is the one thing that varies between the two tests, so it is the one argument.

Filling the other slots means the parser probably calls `updateBandIdentity` and `updateWatchHasBind` with real values. In this stub both are empty overrides, so nothing is stored for the band or the watch. I do not check those calls, because the subject here is the scale's record. The declared contract says that a bound scale record of the list sets the scale's record, and that is enough to expect the scale's own values whatever stands beside it.

I leave out a list with no scale at all. What should happen to the old bind in that case does not follow from the declarations with certainty, and a test should not settle it by guesswork. I also keep the checks in the unbound case to the flag and the date, which are the two values that the neighbouring lone-scale test already expects for status 2. The bound case compares the flag, address, device ID and date, since each of those exists in the neighbours too and could be mixed up.

Three comments have to follow the code. The one above the stub says that it answers with one scale record, the one on `updateServerBindList` says that the other two slots stay empty, and the description at the top of the file speaks of one prepared scale. All three would mislead once neighbours are possible. The remark in `intake` about the single empty object stays true, because the stub still ignores the JSON and the prepared records alone decide the answer.

@@ -1,8 +1,9 @@
 /*
  * Tests how a bind list from the cloud ends up in the scale record of the signed-in user. SetUp
  * stores an old bind and registers the receiver; intake then runs the profile parser over a stub
- * registry that returns one prepared scale. The tests open KVScaleInfo anew by user id and compare
- * it with the old bind.
+ * registry that returns one prepared scale, alone or between a band and a watch. The tests open
+ * KVScaleInfo anew by user id and compare it with the old bind, and with the neighbours where there
+ * are any.
  */
 #include "scalecontrol/ScaleInfoBoundScaleReceiver.h"
 
@@ -18,15 +19,16 @@
 namespace scalecontroltest {
 namespace {
 
-// A registry that answers the bind list with one scale record.
+// A registry that answers the bind list with one scale record and, when a test prepares them, a band
+// and a watch beside it.
 class OneScaleStores : public KVProfileBandStores {
  public:
-  explicit OneScaleStores(KVBoundDeviceRecord scale) : scale_(std::move(scale)) {}
+  explicit OneScaleStores(KVBoundDevices devices) : devices_(std::move(devices)) {}
   void saveDeviceInfo(const KVProfileDeviceInfo&) override {}
   void addDefaultAlarmClocksAndSave() override {}
-  // The JSON is ignored: the prepared scale comes back in the middle slot whatever the parser was
-  // given, and the other two slots stay empty.
-  KVBoundDevices updateServerBindList(const base::json&) override { return {std::nullopt, scale_, std::nullopt}; }
+  // The JSON is ignored: the prepared records come back in their slots whatever the parser was
+  // given, and a slot without a prepared record stays empty.
+  KVBoundDevices updateServerBindList(const base::json&) override { return devices_; }
   void updateBandIdentity(const std::string&, const std::string&, std::optional<base::Date>) override {}
   void updateWatchHasBind(bool) override {}
   std::map<std::string, std::string> getSysServiceBandDict() override { return {}; }
@@ -34,7 +36,7 @@
   std::string prettyBandFirmwareVersion() override { return ""; }
 
  private:
-  KVBoundDeviceRecord scale_;
+  KVBoundDevices devices_;
 };
 
 class ScaleInfoBoundScaleReceiverTest : public tarlin::test::TempHome {
@@ -50,10 +52,21 @@
     info->updateLastSyncDate(base::Date{1772400000});
   }
 
-  static void intake(const KVBoundDeviceRecord& scale) {
+  // The scale's neighbours in the list. Their values differ from each other, from the scale's and
+  // from the old bind's, so a field taken from the wrong record shows.
+  static KVBoundDeviceRecord bandWithStatus(int64_t status) {
+    return {status, "C0AABBCCDD01", "C0AABB0000CCDD01", base::Date{1772406000}};
+  }
+  static KVBoundDeviceRecord watchWithStatus(int64_t status) {
+    return {status, "D0AABBCCDD02", "D0AABB0000CCDD02", base::Date{1772402400}};
+  }
+
+  // Without a band and a watch the scale is alone in the list.
+  static void intake(const KVBoundDeviceRecord& scale, const std::optional<KVBoundDeviceRecord>& band = std::nullopt,
+                     const std::optional<KVBoundDeviceRecord>& watch = std::nullopt) {
     // The stub has to be registered before the parse that asks it. One empty object is enough of a
     // list, as the stub does not look at it.
-    KVProfileBandStores::registerStores(std::make_shared<OneScaleStores>(scale));
+    KVProfileBandStores::registerStores(std::make_shared<OneScaleStores>(KVBoundDevices{band, scale, watch}));
     KVProfileNetworkTask::parseBindedRecordWithArr(base::json::array({base::json::object()}));
   }
 };
@@ -80,6 +93,24 @@
   EXPECT_EQ(reread.getLastSyncDate(), std::nullopt);
 }
 
+TEST_F(ScaleInfoBoundScaleReceiverTest, ABoundScaleKeepsItsOwnValuesBesideUnboundDevices) {
+  // Both neighbours are unbound, so a flag read from either of them would be false.
+  intake({1, "F01122334455", "F011220000334455", base::Date{1772409600}}, bandWithStatus(2), watchWithStatus(2));
+  KVScaleInfo reread("1001");
+  EXPECT_TRUE(reread.hasBindedScaleBool());
+  EXPECT_EQ(reread.getScaleMacAddr(), "F01122334455");
+  EXPECT_EQ(reread.getScaleDeviceID(), "F011220000334455");
+  EXPECT_EQ(reread.getLastSyncDate(), base::Date{1772409600});
+}
+
+TEST_F(ScaleInfoBoundScaleReceiverTest, BoundDevicesBesideAnUnboundScaleDoNotKeepItBound) {
+  intake({2, "F01122334455", "F011220000334455", std::nullopt}, bandWithStatus(1), watchWithStatus(1));
+  KVScaleInfo reread("1001");
+  EXPECT_FALSE(reread.hasBindedScaleBool());
+  // Both neighbours have a date; the scale has none and must not borrow theirs.
+  EXPECT_EQ(reread.getLastSyncDate(), std::nullopt);
+}
+
 TEST_F(ScaleInfoBoundScaleReceiverTest, TakesItIntoTheSignedInUsersRecord) {
   // The user changes after the receiver was registered, so the target record has to be chosen at
   // intake and not at registration.
